LinkedNames keeps any numbered input file it finds in its folder, whatever that file holds. If the folder was filled from another clip, or a copy was cut short, a benchmark silently runs on the wrong or broken input and its figures mean nothing. The returned paths should hold the content of the clip that was asked for, and inputs that already match should stay as they are. Replacing an input must not damage the clip it was linked to before, and an interrupted copy must not pass for a finished input. It is fine to require that the clip exists on every call.

LinkedNames builds each path as AFolder plus "/in", the index and ".mp4", and it creates the file only when std::filesystem::exists says the path is free. The name therefore carries a number and nothing about the clip. According to the opening comment, the clips themselves have their length in the name, and single clips also their picture size, so a kept clip matches what was asked for. The input names have no such protection, and the exists test is the only check they get.

Suppose the folder already has in0.mp4 to in3.mp4, all linked to clip_640x360_1s.mp4, and the next call asks for six names of clip_1280x720_1s.mp4. Today exists is true for indices 0 to 3, so those four files stay, and only in4.mp4 and in5.mp4 are linked to the new clip. The caller gets six paths of which four hold the small picture size and two the large one. Nothing fails, and the benchmark simply measures a mixture.

The conversion benchmark makes clips of varying sizes and passes a folder ending in "/in" to LinkedNames, while the benchmark for adding files passes a folder of its own. Those folders probably differ per case, which would hide the problem most of the time, but that still has to be checked. Even with separate folders, a clip that is deleted and made again with other settings leaves the old hard links holding the old data. I want LinkedNames to be right on its own, without depending on how callers choose folders.

The copy fallback has a second weakness. When create_hard_link reports an error, copy_file writes straight to the final name. If the process is stopped halfway, a truncated in0.mp4 remains, and the next run accepts it because it exists. Take a clip of 300000 bytes and a copy that stopped at 100000: today the short file is returned on each later run, whereas a size comparison rejects it at once.

One option is to put the clip's name into the input names, so that another clip gets other paths. That would change the paths callers receive, and it would still miss a clip that was remade under the same name, as well as a truncated copy. Another is to delete and recreate all the inputs on every call. That is simple, but it repeats every copy on a file system without hard links, and it gives up the reuse that the function is meant to provide. Checking what the existing file holds keeps the names and the reuse, and it covers all of these cases.

The check goes from cheap to expensive. A missing file does not match. If std::filesystem::equivalent says that both paths are the same file, the name is a good hard link and nothing has to be read. Otherwise the sizes are compared, and only two separate files of equal size have their bytes compared. In the example with six names, in0.mp4 to in3.mp4 are not the same file as the new clip, so they are replaced as soon as the size or the content differs, and all six paths then hold clip_1280x720_1s.mp4.

I considered comparing modification times instead of bytes for copies. A fresh copy does not reliably carry the time of its source, so I would have to set it, and file systems round times differently. A wrong match would bring back the silent error, and a wrong mismatch would copy the file on every run. Reading the bytes costs some time before the measurement, but only where the names are copies or the clip was remade. Reading both files in blocks of 64 KiB keeps the memory use small whatever the clip length is.

Replacement needs care because the old name may be a hard link. Calling copy_file with an overwrite option on in0.mp4 could write into the data it shares with clip_640x360_1s.mp4 and so destroy that clip, along with every other name linked to it. I therefore create the new link or copy under the input's name plus ".part" and then rename it over the old one. The rename only changes which file the name refers to, so the previous clip keeps its data. It also means that an interrupted copy leaves only the ".part" file behind.

Two details follow from that. A leftover ".part" file has to be removed first, because otherwise both create_hard_link and copy_file would refuse the existing name. Also, on POSIX, renaming one hard link onto another link to the same file does nothing and leaves both names in place. That cannot happen here, because the replacement only runs after the check has found that the name is missing or does not hold the clip.

There is one change in what a caller has to provide. Today, if all the names exist, AClip is never touched and could even be missing. With the check, an existing name is compared with AClip, so a missing clip ends in a filesystem_error. The callers I know of pass a clip that they have just made or found, so this should not affect them, and failing is better than returning inputs that nobody can verify. The order, number and spelling of the returned paths stay the same.

A test does not need real media, since LinkedNames only handles files. It can link three names to a file containing "aaaa", then ask for the same names with a file containing "bbbb", and expect "bbbb" under each name while the first file still reads "aaaa". The equal size of 4 bytes makes sure the byte comparison is exercised. Further cases should cover a truncated file under one name, a leftover ".part" file, and a repeated call with the same clip, after which each name is still equivalent to the clip where hard links are available.

@@ -4,11 +4,15 @@
  * it with a file name to KeepOrWrite. KeepOrWrite only encodes when no file of that name exists.
  * Names carry the length and, for single clips, the picture size, so a kept file matches the
  * parameters asked for. LinkedNames gives one clip many input paths without copying its data where
- * the file system allows it.
+ * the file system allows it. Those paths carry only a number, so one kept from an earlier run is
+ * compared with the clip itself and replaced when it holds anything else.
  */
 #include "bench/support/BenchClips.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bench/convert/BenchTargets.h"
 #include "tests/fixtures/ClipWriter.h"
@@ -24,6 +28,9 @@
 }
 
 namespace {
+
+// How much of each file is read at a time when two files are compared.
+constexpr std::streamsize CompareBlock = 64 * 1024;
 
 fixtures::ClipRecipe BenchRecipe(int AWidth, int AHeight, int ASeconds)
 {
@@ -58,6 +65,54 @@
     return path;
 }
 
+// Whether the two files hold the same bytes. A file that cannot be read
+// counts as different.
+bool SameBytes(const std::string& AFirst, const std::string& ASecond)
+{
+    std::ifstream first(AFirst, std::ios::binary);
+    std::ifstream second(ASecond, std::ios::binary);
+    std::vector<char> firstBlock(CompareBlock);
+    std::vector<char> secondBlock(CompareBlock);
+    while (first && second) {
+        first.read(firstBlock.data(), CompareBlock);
+        second.read(secondBlock.data(), CompareBlock);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    // Anything but the end of both files means that reading failed.
+    return first.eof() && second.eof();
+}
+
+// Whether AName is there and holds the clip AClip, as a hard link or as a copy.
+bool HoldsClip(const std::string& AClip, const std::string& AName)
+{
+    if (!std::filesystem::exists(AName))
+        return false;
+    // A hard link is the clip itself, so nothing has to be read.
+    if (std::filesystem::equivalent(AClip, AName))
+        return true;
+    return std::filesystem::file_size(AClip) == std::filesystem::file_size(AName) &&
+           SameBytes(AClip, AName);
+}
+
+// Puts AClip under AName in place of whatever is there. The old file is never
+// written to, as it may be a hard link to another clip; the rename only takes
+// its name away. A copy cut short stays under the temporary name.
+void LinkOrCopy(const std::string& AClip, const std::string& AName)
+{
+    const std::string partial = AName + ".part";
+    std::filesystem::remove(partial);
+    std::error_code ec;
+    // The error_code form does not throw; when linking fails, e.g. across devices,
+    // copy_file is used instead, and it throws if it fails too.
+    std::filesystem::create_hard_link(AClip, partial, ec);
+    if (ec)
+        std::filesystem::copy_file(AClip, partial);
+    std::filesystem::rename(partial, AName);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeBenchClips(const std::string& AFolder, int ACount, int ASeconds)
@@ -87,6 +142,7 @@
     return KeepOrWrite(recipe, AFolder, "sound_" + std::to_string(ASeconds) + "s.mp3");
 }
 
+// AClip has to exist even when all the names do, since they are compared with it.
 std::vector<std::string> LinkedNames(const std::string& AFolder, const std::string& AClip,
                                      int ACount)
 {
@@ -94,14 +150,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < ACount; ++i) {
         const std::string name = AFolder + "/in" + std::to_string(i) + ".mp4";
-        if (!std::filesystem::exists(name)) {
-            std::error_code ec;
-            // The error_code form does not throw; when linking fails, e.g. across devices,
-            // copy_file is used instead, and it throws if it fails too.
-            std::filesystem::create_hard_link(AClip, name, ec);
-            if (ec)
-                std::filesystem::copy_file(AClip, name);
-        }
+        // The name does not tell which clip it was made from, so its content decides.
+        if (!HoldsClip(AClip, name))
+            LinkOrCopy(AClip, name);
         names.push_back(name);
     }
     return names;
